The calendar window can be out of sight while it still blocks the settings window. Its title bar offers a minimise button, and a calendar closed while minimised comes up minimised the next time it is opened, so the settings window looks frozen. Please make the calendar open at its normal size over the settings window, even if it was last closed minimised or maximised, and take the minimise button away. Asking for the calendar while it is already open should restore it if it is minimised, and move it back if it lies partly off its screen's free area.

The calendar page is window-modal to the settings window, and the comment beside `setWindowModality` says why: nothing of the settings window may be clicked while the page is open. That only works as long as the user can see the page. If it is open but not on the screen, the settings window ignores clicks and nothing explains why. So an open page has to stay in sight, and the present code does not ensure that.

The first gap is in the window flags. `Qt::Window | Qt::WindowStaysOnTopHint` contains no title bar hint, so Qt fills in the full default set for an ordinary window, including the minimise button. One click on it produces the locked state. I will name the hints explicitly, with `Qt::CustomizeWindowHint` so that Qt adds none of its own, and leave out only the minimise button among the usual ones. Title, system menu, maximise and close remain, because a maximised page is useful for a long table of dates and hides nothing that matters.

Dropping the button is not sufficient, because a window manager can minimise a window by a shortcut or from its task bar. Qt keeps the window state of a widget after it is hidden. Suppose the page is minimised and then closed from the task bar: `isVisible()` is false and the state is still `Qt::WindowMinimized`. On the next click `openCalendar()` runs `placeCalendar()`, which resizes and moves the page, and then `show()` brings it up minimised again. With the state set to `Qt::WindowNoState` at the top of `placeCalendar()`, the same click shows a normal window centred over the settings window.

A page closed while maximised has a milder form of the same problem. `placeCalendar()` computes a normal size and position, but the window still carries the maximised state, so that geometry probably does not decide what the user sees. Resetting the state first makes the computed geometry count. I considered preserving the maximised state across openings, but each opening already discards the size and place the user gave the page, so a fresh normal window is consistent with that. The reset goes before the early return for a missing screen, so it happens in that case too.

The other path is `openCalendar()` while the page is already open. Today `isVisible()` is true for a minimised window as well, so placement is skipped, and `show()`, `raise()` and `activateWindow()` are not a dependable way to restore it. Modality keeps the button itself from being clicked then, but `openCalendar()` is public, and it should do what its name says. For an open page I will call a small helper that clears only the minimised bit. A page that was maximised before it was minimised therefore becomes maximised again, which `Qt::WindowNoState` would lose.

The same helper handles an open page that lies partly outside the free area. Take a free area of 1920 by 1080 starting at (0, 0), and a page whose frame is 800 by 600 at (1700, 900). At present a second call leaves it there, with only 220 by 180 pixels in sight. With the new code x becomes the smaller of 1700 and 1120, and y the smaller of 900 and 480, so the page moves to (1120, 480) and is wholly visible. A page already inside the area gets the same corner back, and no move is made.

I could simply call `placeCalendar()` for an open page too, but that would recentre and resize a window the user has arranged, even when it is in plain view. The clamping arithmetic in `placeCalendar()` is exactly what the open case needs, so I will move it into a function of its own that both use. The result for a newly opened page is unchanged: the upper limit is applied first and the left or top edge last, so an oversized window still starts at the area's top left corner.

Two states need care in the helper. For a minimised window I stop after restoring it, because its reported geometry may not be meaningful on every platform and the window manager puts it back where it was. A maximised or full-screen window is not moved either, since its position belongs to the window manager. The helpers can live in an unnamed namespace in this source file, so the class declaration needs no new member.

A test should set the page minimised, hide it, call `openCalendar()` and expect it visible and not minimised, then do the same for maximised. Another should minimise the open page and call `openCalendar()` again. A third should move the open page past the right and bottom edges and expect its frame inside the available geometry afterwards. The missing minimise hint can be checked directly in `windowFlags()`.

@@ -15,6 +15,41 @@
 
 namespace kk {
 
+namespace {
+
+// The open page blocks the settings window, so it offers no minimise button: minimised, it would
+// go on blocking from out of sight. The rest of an ordinary window's title bar stays.
+constexpr Qt::WindowFlags kCalendarWindowFlags = Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
+    | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
+
+// The corner nearest to `at` that keeps a window of the size `outer`, frame included, wholly on
+// `area`; the area's own top left corner for a window too large for it.
+QPoint keptWithin(const QRect &area, const QSize &outer, const QPoint &at)
+{
+    return QPoint(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
+                  std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+}
+
+// Brings an open window back into sight and otherwise leaves it as the user has it.
+void bringIntoSight(QWidget *window)
+{
+    if (window->isMinimized()) {
+        // Only this state goes: a window maximised before is maximised again.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    const QScreen *screen = window->screen();
+    // The window manager places a maximised window.
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint at = keptWithin(screen->availableGeometry(), frame.size(), frame.topLeft());
+    if (at != frame.topLeft())
+        window->move(at);
+}
+
+} // namespace
+
 void SettingsWindow::attachCalendar(SchoolCalendar &calendar, const DayPlanner &planner)
 {
     if (m_calendarPage)
@@ -23,7 +58,7 @@
     // message at every date picked.
     m_calendarPage = new CalendarPage(
         calendar, planner, [this](const QString &name) { return m_schemes.readClockTable(name, false); }, this);
-    m_calendarPage->setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    m_calendarPage->setWindowFlags(kCalendarWindowFlags);
     // Nothing of the settings window can be clicked while the page is open: a scheme deleted or a
     // source switched behind it would leave it showing what no longer is.
     m_calendarPage->setWindowModality(Qt::WindowModal);
@@ -52,7 +87,10 @@
     showCalendarSchemes();
     if (m_today.isValid())
         m_calendarPage->setPreviewDate(m_today);
-    if (!m_calendarPage->isVisible())
+    // A minimised page counts as visible, too.
+    if (m_calendarPage->isVisible())
+        bringIntoSight(m_calendarPage);
+    else
         placeCalendar();
     m_calendarPage->show();
     m_calendarPage->raise();
@@ -61,6 +99,9 @@
 
 void SettingsWindow::placeCalendar()
 {
+    // A page closed minimised or maximised keeps that state while hidden and would be shown in it
+    // again, whatever size and place it is given here.
+    m_calendarPage->setWindowState(Qt::WindowNoState);
     const QScreen *screen = this->screen();
     if (!screen)
         return;
@@ -71,10 +112,8 @@
     m_calendarPage->resize(m_calendarPage->sizeHint().boundedTo(room).expandedTo(m_calendarPage->minimumSizeHint()));
     const QSize outer = m_calendarPage->size().grownBy(frame);
     // Centred over the settings window, and wholly on the free area.
-    QPoint at = frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
-    m_calendarPage->move(at);
+    const QPoint centred = frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+    m_calendarPage->move(keptWithin(area, outer, centred));
 }
 
 void SettingsWindow::showCalendarSchemes()
